The LoopThread tests check WaitMillis only once the loop is stopping, and the steady-clock WaitUntil not at all. Pin down that a WaitMillis of zero or less returns true on a running loop, and that WaitUntil honours its deadline and a stop.

WaitRunsItsTimeUnlessStopping times self.Wait(30ms), then calls self.Stop() and expects self.WaitMillis(3600000) to give false. That covers WaitMillis only on a stopping loop with a large positive argument. The header promises more: WaitMillis with 0 or less does not wait, and WaitUntil behaves as Wait up to a point of the steady clock. A thread that computes its remaining time can easily arrive at zero or a negative number, and a false result there would look like a stop.

For WaitMillis I extend the existing body, between the timed wait and self.Stop(), because the loop is still running at that point. The values are 0, -1 and INT64_MIN, and each must give true. The header turns a negative argument into 0 before it builds the duration. -1 alone would hardly protect that step, since a deadline one millisecond in the past probably also returns true at once. INT64_MIN milliseconds does not fit into a nanosecond count, so it is the value that really needs the clamp.

WaitUntil gets its own test, since it needs a deadline to compare against and a stop from outside. With a deadline 30ms ahead it must return true, and the steady clock must then have reached the deadline. Calling it again with that same, now passed, deadline must also return true. With a deadline of kForever ahead, only the stop can end the wait in reasonable time, and the result must be false. The main thread waits for the timed part before it calls Stop(), so the stop cannot disturb the first two results. The stop may arrive just before the last wait begins or during it, and false is right in both cases.

I put the expectations inside the body instead of passing each result through a promise. That keeps each check next to its call, and Join() ensures that they have all run before the test returns. If the last wait ended early with true, its own expectation would fail. Nothing in LoopThread has to change, because these checks follow from what its header already states.

@@ -157,6 +157,10 @@
         const auto start = std::chrono::steady_clock::now();
         const bool full = self.Wait(30ms);
         first.set_value({full, std::chrono::steady_clock::now() - start});
+        // No time to wait is a wait that has run its time, not a stop.
+        for (const int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+          EXPECT_TRUE(self.WaitMillis(ms)) << ms;
+        }
         self.Stop();
         after_stop.set_value(self.WaitMillis(3600000));
       },
@@ -166,6 +170,25 @@
   EXPECT_TRUE(full);
   EXPECT_GE(took, 30ms);
   EXPECT_FALSE(after_stop.get_future().get());
+  t.Join();
+}
+
+// A deadline ahead is waited out, one already passed ends the wait as run; a stop gives false.
+TEST(LoopThreadTest, WaitUntilReachesItsDeadlineUnlessStopped) {
+  std::promise<void> timed;
+  LoopThread t(
+      [&](LoopThread& self) {
+        const auto deadline = std::chrono::steady_clock::now() + 30ms;
+        EXPECT_TRUE(self.WaitUntil(deadline));
+        EXPECT_GE(std::chrono::steady_clock::now() - deadline, 0ms);
+        EXPECT_TRUE(self.WaitUntil(deadline));
+        timed.set_value();
+        EXPECT_FALSE(self.WaitUntil(std::chrono::steady_clock::now() + kForever));
+      },
+      LoopThread::Options::Guarded(Unexpected));
+  t.Start();
+  timed.get_future().wait();
+  t.Stop();
   t.Join();
 }
 
